A service routine that calls IoDisconnectInterrupt for an interrupt on its own line hangs the interrupt thread for good. The disconnect waits for the delivery to end, and the delivery cannot end until the routine returns. The driver fault goes unreported, and every other vector stops being served.

Report this fault through the kernel layer's check, naming the vector, and let the call return so that a test with its own check handler can carry on. A service routine disconnected this way must not be started again, and its interrupt object must stay valid until the delivery is over.

IoDisconnectInterrupt takes g_lock, looks up the line and waits on g_cv until line.delivering is false. Only then does it erase the object from the line and from g_interrupts, and delete it. For a caller on any other thread this is right, because the interrupt thread works from a copied vector of pointers while g_lock is released, and delivering protects those pointers.

It fails when the caller is the interrupt thread itself. InterruptThread releases g_lock, calls ServiceOnce, and clears delivering only after its service loop ends. If a routine called from ServiceOnce disconnects an object of the same line, the predicate `!line.delivering` waits for something that only the waiting thread can do. The comment beside the wait already says that a routine must not do this, but nothing detects it.

A kernel layer meant to expose driver faults should name this one. A silent hang is a poor way to learn of it: the thread that delivers every vector is stuck, so the symptom probably appears somewhere unrelated, such as a test waiting for idle. The driver callers of IoDisconnectInterrupt that I know of sit in card start and stop code, so correct drivers should not meet the new check.

Detection needs to answer one question: is the calling thread running the routines of this very line? I considered comparing the caller with g_thread.get_id(), but g_thread is joined during shutdown without g_lock, so reading its id from another thread could race with the join. That comparison would also have to be combined with the line's state. A thread_local pointer, t_servicing, is simpler. It is set just before ServiceOnce and cleared just after, and it is null on other threads. Comparing it with the address of the line is reliable because g_lines is a std::map, whose elements do not move.

Comparing lines rather than threads alone also keeps a legitimate case unchanged. A routine on vector 5 that disconnects an object on vector 6 finds delivering false for vector 6, since the single interrupt thread is busy with vector 5. That call goes through the ordinary path and frees the object as it does today.

Reporting alone is not enough. The default check handler aborts, but a test's handler can return, and then the disconnect has to finish somehow. Deleting at once would be wrong, because ServiceOnce is still using the object: the interrupt is in its loop, and the code after the routine probably releases the object's spin lock. So I take the object out of line.interrupts immediately, put it in a retired set on the line, report the check and return. The object is freed at the end of the delivery, just before delivering is cleared.

The copied vector has to respect that set too. Suppose A and B share a line, and A's routine disconnects B and returns FALSE. The copy still holds B, so without further care B's routine would start after its disconnect had returned. ServiceOnce therefore skips any object found in retired. It can read the set without g_lock, because insertions happen only when t_servicing matches the line, which means on this same thread, and the thread also does the clearing.

A level-sensitive line needs one more step, since the loop reuses its copy while the line stays asserted. After a pass with something in retired, I refresh the copy from line->interrupts, and leave the loop if it is empty. Otherwise an asserted line with no objects left would keep running empty passes and would probably end in a misleading storm report. Refreshing only in this case leaves a normal delivery with the copy it started with.

Take vector 5, asserted, with one connected object whose routine disconnects it. Under the present lines, delivering is true when the routine calls IoDisconnectInterrupt, g_cv.wait never returns, and the thread is lost. Under the new lines the vector becomes empty, retired holds the object, and the check names vector 5. The routine then returns, the refreshed copy is empty, and the object is freed. HasWork afterwards gives false because line.interrupts is empty, even though asserted is still true.

Now take vector 7 with A and B shared and one pulse. A's routine disconnects B and returns FALSE. Today this hangs in the same way. With the change, B is skipped in that pass and the latched test ends the loop. B is freed, A stays connected, and another pulse reaches only A.

Using a set also makes a repeated call within one delivery harmless to the bookkeeping. If A is serviced again on an asserted line and disconnects B once more, B is still allocated, the second erase finds nothing, and the insert changes nothing. The check is reported again, which is fair for a repeated fault. I keep B in g_interrupts until it is really freed, so the lookup that probably resolves an interrupt object to its lock never sees a half-removed one. Both paths share a small helper for that final step, and both run it under g_lock.

A test should install a check handler, connect a routine that disconnects its own interrupt, and assert the line. It should then pin one message containing the vector, one call of the routine, and an interrupt thread that still serves another vector. A second test with two shared objects should have the first disconnect the second and decline the interrupt, and expect the second routine's count to stay at 0. An ordinary disconnect from the test's own thread should still wait for delivering to clear and report nothing new. The comments that describe the wait and the lifetime of the copied pointers also need to mention the retired objects.

@@ -15,7 +15,9 @@
 // Connects drivers' service routines to vectors and delivers asserted or pulsed lines to them.
 // Asserting, pulsing or connecting changes a line under g_lock and signals g_cv, which wakes the
 // interrupt thread to pick a line with work. Service routines run with g_lock released, so the
-// line's delivering flag is what keeps a disconnect from deleting an object in use.
+// line's delivering flag is what keeps a disconnect from deleting an object in use. A disconnect
+// made by a service routine of the same line cannot wait for that flag: it is a driver fault, which
+// is reported, and the object is retired until the delivery ends.
 // KeSynchronizeExecution takes the same spin lock as the service routine and so excludes it. The
 // last part routes a device's DPC to a routine with the driver's own signature.
 struct _KINTERRUPT {
@@ -43,6 +45,10 @@
   // the line, pulses included.
   bool masked = false;
   bool delivering = false;
+  // Objects disconnected by a service routine of this line during the present delivery. They are
+  // no longer in interrupts, and are freed when the delivery ends. Only the interrupt thread
+  // touches this set, so that thread may read it without g_lock.
+  std::set<PKINTERRUPT> retired;
 };
 
 std::mutex g_lock;
@@ -53,14 +59,26 @@
 bool g_stop = false;
 bool g_started = false;
 std::thread g_thread;
+// The line whose service routines the calling thread is running; null on every other thread.
+// IoDisconnectInterrupt tells by it that waiting for the delivery to end would never return.
+thread_local const Line* t_servicing = nullptr;
 
 bool HasWork(const Line& line) {
   return !line.interrupts.empty() && !line.masked && (line.asserted || line.pulses > 0);
 }
 
-// Runs the routines of a line until one claims the interrupt.
-bool ServiceOnce(const std::vector<PKINTERRUPT>& interrupts) {
+// Frees an object that is in no line's interrupts any more. The caller holds g_lock.
+void FreeInterrupt(PKINTERRUPT in) {
+  g_interrupts.erase(in);
+  delete in;
+}
+
+// Runs the routines of a line until one claims the interrupt. `retired` may grow meanwhile, when a
+// routine disconnects an object of its own line.
+bool ServiceOnce(const std::vector<PKINTERRUPT>& interrupts, const std::set<PKINTERRUPT>& retired) {
   for (PKINTERRUPT in : interrupts) {
+    // Disconnected by a routine that ran earlier in this delivery: not to be called again.
+    if (retired.count(in)) continue;
     DriverScope scope(in->driver);
     // The IRQL goes up before the lock is taken, because the AtDpcLevel calls leave the IRQL
     // alone.
@@ -106,13 +124,22 @@
     bool latched = !line->asserted;
     if (latched) line->pulses--;
     // A copy, since IoConnectInterrupt may grow the vector while g_lock is released. The pointers
-    // in it stay valid because IoDisconnectInterrupt waits for delivering to clear.
+    // in it stay valid because IoDisconnectInterrupt waits for delivering to clear or, when a
+    // routine of this line calls it, leaves the object in retired.
     auto interrupts = line->interrupts;
     int services = 0, unclaimed = 0;
     for (;;) {
       l.unlock();
-      bool claimed = ServiceOnce(interrupts);
+      t_servicing = line;
+      bool claimed = ServiceOnce(interrupts, line->retired);
+      t_servicing = nullptr;
       l.lock();
+      if (!line->retired.empty()) {
+        // The copy still names the retired objects. With no object left, nobody can quieten the
+        // line, and going on would end in a storm report that hides the real fault.
+        interrupts = line->interrupts;
+        if (interrupts.empty()) break;
+      }
       // Checked before counting, so a level line that its first service quietens counts no service
       // towards the storm limit.
       if (latched || !line->asserted || g_stop) break;
@@ -138,6 +165,10 @@
         break;
       }
     }
+    // No routine of the line is running and the copy is not used again, so the retired objects can
+    // go now.
+    for (PKINTERRUPT in : line->retired) FreeInterrupt(in);
+    line->retired.clear();
     line->delivering = false;
     // Wakes an IoDisconnectInterrupt waiting for this line to finish.
     g_cv.notify_all();
@@ -266,12 +297,23 @@
   }
   std::unique_lock l(g_lock);
   auto& line = g_lines[interrupt->vector];
-  // The delete must wait until the thread has dropped its copy of the pointers. A service routine
-  // of this same line must not call this, as delivering stays set until it returns.
+  if (t_servicing == &line) {
+    // Called by a service routine of this same line: delivering stays set until that routine
+    // returns, so the wait below would never end. The object leaves the line at once, but its
+    // memory is still in use by the delivery, which frees it at its end.
+    std::erase(line.interrupts, interrupt);
+    line.retired.insert(interrupt);
+    l.unlock();
+    tarn::kernel::ReportCheck(Format(
+        "IoDisconnectInterrupt of vector %u from a service routine of the same line (it waits for the "
+        "routine to return and would never finish; disconnect at PASSIVE_LEVEL instead)",
+        interrupt->vector));
+    return;
+  }
+  // The delete must wait until the thread has dropped its copy of the pointers.
   g_cv.wait(l, [&] { return !line.delivering; });
   std::erase(line.interrupts, interrupt);
-  g_interrupts.erase(interrupt);
-  delete interrupt;
+  FreeInterrupt(interrupt);
 }
 
 BOOLEAN KeSynchronizeExecution(PKINTERRUPT interrupt, PKSYNCHRONIZE_ROUTINE routine, PVOID context) {
